Copying a value from a text column into a number column with `copyValue` stores 0 whatever the text says, so "42" silently becomes a wrong figure. Such a copy should store the number that the text spells, from string and blob sources alike. Text that spells no number, is not whole for an integer column, or is too large for the column should arrive as null instead of 0.

`copyValue` lets the receiving column's kind pick the getter and never looks at the kind of the source, apart from its null bit. For a `Double` column that means `src.getDouble(srcSlot)`, which falls back to `getInt` for any source that is not a double, and `getInt` returns 0 for a text column. The string "12.5" therefore ends up as 0.0 with the null bit cleared, which looks like a genuine value. An integer receiver has the same problem, because `getInt` gives it the same 0.

I want to handle this pair of kinds inside `copyValue`, ahead of the switch, instead of making `getInt` and `getDouble` parse text. Those getters return a plain number and have no way to say that the text was unusable, while `copyValue` can set the null bit. They are also inline accessors for reading a stored value, and parsing there would change results for code that never copies anything. The switch stays as it is for number-to-number and text-to-text copies. The opposite direction, a number going into a text column, keeps its stated requirement of a text source.

A string source is read with `getString`, but a blob needs `getBytes`, since its recorded length counts bytes and not pool units. Decoding the blob as Latin-1 is enough because the characters of a number are ASCII. A `Double` column then uses `toDouble` and an integer column uses `toLongLong`. Both ignore surrounding blanks and follow the C locale, so " 42 " is accepted, whereas "12,5" with a decimal comma is not a number here and gives null. An integer column also refuses "12.5", because dropping the fraction would hide a loss that the caller can otherwise detect. Empty text becomes null too, where today it becomes 0.

Width needs its own check, because `toLongLong` accepts far more than a narrow column holds. Without it, "300" copied into an `Int8` column would be stored as 44. A small helper, `fitsWidth`, compares the value with itself after narrowing to the column's type, so 300 is refused and the row gets null, while "-128" passes. For `Int64` the parser already reports overflow. The helper applies only to parsed text; number-to-number copies do not go through it, so their conversions stay the same.

Tests should copy "42" into an `Int32` column and "12.5" into a `Double` column, from both a `String` and a `Bytes` source, and expect 42 and 12.5 where 0 comes out now. They should also pin null for "abc", for empty text, for "12.5" into an integer column, and for "128" into `Int8`, with "127" as the accepted neighbour. One null case should start from a destination that already holds a number, to show that the earlier value does not survive as non-null. The comment above `copyValue` has to describe the new conversion as well.

@@ -23,6 +23,17 @@
 
 constexpr uint32_t kRowsPerBlock = 1u << RowStore::kRowShift;
 constexpr uint32_t kPoolBlockUnits = 1u << RowStore::kPoolShift;
+
+// Whether an integer column of this kind holds v without cutting it.
+bool fitsWidth(StorageKind kind, int64_t v)
+{
+    switch (kind) {
+    case StorageKind::Int8: return v == int8_t(v);
+    case StorageKind::Int16: return v == int16_t(v);
+    case StorageKind::Int32: return v == int32_t(v);
+    default: return true;
+    }
+}
 
 // Pool units a stored text takes: blobs keep two bytes to a unit.
 uint32_t unitsOf(StorageKind kind, uint32_t length) { return kind == StorageKind::Bytes ? (length + 1) / 2 : length; }
@@ -74,10 +85,28 @@
 
 // The receiving column's kind picks the getter. Numbers convert between widths, but a text column
 // needs a text source, because its getter reads the source bytes as a {place, length} reference.
+// A number column parses a text source (C locale); text that is no number, or none the column can
+// hold, arrives as null.
 void Column::copyValue(uint32_t dst, const Column& src, uint32_t srcSlot)
 {
     if (src.isNull(srcSlot)) {
         setNull(dst, true);
+        return;
+    }
+    if (src.isText() && !isText()) {
+        // Numbers are spelled in ASCII, so Latin-1 is enough to read them from a blob.
+        const QString text = src.kind() == StorageKind::Bytes ? QString::fromLatin1(src.getBytes(srcSlot))
+                                                              : src.getString(srcSlot).toString();
+        bool ok = false;
+        if (kind_ == StorageKind::Double) {
+            const double v = text.toDouble(&ok);
+            if (ok) setDouble(dst, v);
+        } else {
+            const int64_t v = text.toLongLong(&ok);
+            ok = ok && fitsWidth(kind_, v);
+            if (ok) setInt(dst, v);
+        }
+        if (!ok) setNull(dst, true);
         return;
     }
     switch (kind_) {
